Building the edge table is documented as linear in triangles plus vertices, but it isn't: the half-edges gathered at each lower vertex go through a comparison sort. A low-numbered vertex at the hub of a large fan gathers thousands of entries, so that vertex alone costs n log n. Please make the construction linear for every mesh, whatever its vertex degrees. The resulting table must stay exactly as it is today: the same edges in the same order, the same first and second half-edges and triangle counts, and the same per-half-edge and per-vertex indices. Strips and edge selection both depend on it.

The builder distributes the half-edges over their lower vertices with a counting sort and packs the higher vertex and the half-edge into each 64-bit entry. That step is linear, but it leaves the entries of one vertex in half-edge order rather than in order of the higher vertex. The std::sort on each vertex's range repairs that, and it is the only step that is not linear. The comment beside it admits as much: a fan's hub may carry thousands of entries, sorted at n log n.

Take a fan of 1000 triangles {0, i, i + 1} around vertex 0. Each triangle puts two half-edges at the hub, so the range of vertex 0 holds 2000 of the 3000 entries, and sorting it takes on the order of 2000 times 11 comparisons. The function is documented as linear in triangles plus vertices, so I want the code to keep that promise instead of weakening the promise to match the code.

The obvious remedy is a two-pass radix sort of the half-edges: a stable counting sort on the higher vertex, then another on the lower one. The existing grouping loop would then work unchanged. However, it needs a second array of 64-bit entries as long as the first, and the second pass moves every half-edge again although the table only needs the edges in order. I prefer to sort the half-edges once, on the higher vertex, and let the second counting sort place edges directly.

So the entries now carry the lower vertex in the upper 32 bits and are bucketed by the higher vertex. Because the scatter visits triangles in order, each bucket stays in ascending half-edge order. Walking the buckets by ascending vertex v then meets the edges of any lower vertex a in ascending order of their higher vertex, which is the order the table requires within a. No comparison sort is needed to get it.

Within a bucket, the entries of one edge need not be adjacent, because entries of other lower vertices can sit between them. Comparing with the previous entry, as the present counting loop does, would therefore count some edges twice. Instead, last_higher remembers for each lower vertex the last v under which it was met, and an entry opens a new edge exactly when that value differs from v. The counts go into first_edge_of_vertex, which is already zeroed, and a prefix sum turns them into the final offsets. The edge vector can then be given its exact size, so it still never grows by copying.

The second walk keeps next_edge, the next free slot of each lower vertex. If the slot just before it holds an edge whose b is v, the entry joins that edge; otherwise it opens a new one. The test that next_edge[a] differs from first_edge_of_vertex[a] must come first, because the preceding slot may belong to another vertex. The triangle {0, 2, 1} shows this: half-edge 0 places edge (0, 2) in slot 1, and half-edge 1, which is edge (1, 2), then finds slot 1 with b equal to 2 just before its own first slot. Without that test it would be merged into (0, 2).

Consider the triangles {0, 2, 3} and {0, 1, 2}. Today vertex 0 receives higher vertices 2, 3, 1, 2 from half-edges 0, 2, 3, 5, and the sort reorders them to 1, 2, 2, 3. With the new walk, bucket 1 holds half-edge 3, bucket 2 holds 0, 4, 5, and bucket 3 holds 1, 2. Half-edge 5 joins the edge that half-edge 0 opened, although half-edge 4 lies between them. Both ways give the edges (0,1), (0,2), (0,3), (1,2), (2,3), the offsets 0, 3, 4, 5, 5, and edge (0, 2) with first_half 0, second_half 5 and a count of 2.

Non-manifold edges behave as before: the second triangle sets second_half, and later ones only raise triangle_count. Because each bucket is in half-edge order, first_half is still the lowest one. The price is two extra 32-bit arrays of vertex_count entries and less sequential access when slots are filled, which I accept in exchange for a bound that does not depend on vertex degree.

Tests should pin the complete table for the two-triangle example and for the single triangle {0, 2, 1}. An edge shared by three triangles deserves a case as well, and so does a large fan with its hub at the lowest index and then at the highest. A comparison with a straightforward sort of (lower, higher, half-edge) triples would cover irregular meshes.

@@ -21,13 +21,13 @@
   table.edge_of_half.resize(half_count);
   table.first_edge_of_vertex.assign(vertex_count + 1, 0);
 
-  // Counting sort of the half-edges on their lower vertex; each entry
-  // carries (higher vertex, half-edge) packed so that sorting a vertex's
-  // entries groups equal edges in half-edge order without touching the
-  // triangles again.
+  // Counting sort of the half-edges on their higher vertex; each entry
+  // carries (lower vertex, half-edge) packed, so that the walks below need
+  // not touch the triangles again. The sort is stable: a vertex's entries
+  // stay in half-edge order.
   std::vector<std::uint32_t> start(vertex_count + 1, 0);
   for (const Triangle& t : triangles) {
-    for (int k = 0; k < 3; ++k) ++start[std::min(t[k], t[(k + 1) % 3]) + 1];
+    for (int k = 0; k < 3; ++k) ++start[std::max(t[k], t[(k + 1) % 3]) + 1];
   }
   for (std::size_t v = 0; v < vertex_count; ++v) start[v + 1] += start[v];
   std::vector<std::uint64_t> sorted(half_count);
@@ -37,41 +37,43 @@
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t u = triangles[t][k], w = triangles[t][(k + 1) % 3];
         const std::uint64_t half = 3 * t + std::size_t(k);
-        sorted[cursor[std::min(u, w)]++] = std::uint64_t(std::max(u, w)) << 32 | half;
+        sorted[cursor[std::max(u, w)]++] = std::uint64_t(std::min(u, w)) << 32 | half;
       }
     }
   }
 
-  // Each vertex's entries sorted, and the edges counted, first: a mesh
-  // with a border has more than half as many edges as half-edges, and a
-  // guess that falls short would copy the whole table once more.
-  std::size_t edge_count = 0;
+  // A second counting sort, now of the edges, on their lower vertex. The
+  // entries are walked by ascending higher vertex, so those of one edge lie
+  // in one vertex's range, and an entry opens a new edge exactly when its
+  // lower vertex was last met under another higher vertex.
+  std::vector<std::uint32_t> last_higher(vertex_count, no_index);
   for (std::size_t v = 0; v < vertex_count; ++v) {
     const auto first = sorted.begin() + start[v], last = sorted.begin() + start[v + 1];
-    // Most vertices carry a handful of entries; a fan's hub may carry
-    // thousands, which std::sort handles at n log n.
-    std::sort(first, last);
-    for (auto it = first; it != last; ++it)
-      edge_count += it == first || std::uint32_t(*it >> 32) != std::uint32_t(it[-1] >> 32);
-  }
-  table.edges.reserve(edge_count);
-  for (std::size_t v = 0; v < vertex_count; ++v) {
-    table.first_edge_of_vertex[v] = std::uint32_t(table.edges.size());
-    const auto first = sorted.begin() + start[v], last = sorted.begin() + start[v + 1];
-    for (auto it = first; it != last;) {
-      const std::uint32_t b = std::uint32_t(*it >> 32);
-      Mesh_Edge edge{std::uint32_t(v), b, std::uint32_t(*it), no_index, 0};
-      const auto edge_index = std::uint32_t(table.edges.size());
-      for (; it != last && std::uint32_t(*it >> 32) == b; ++it) {
-        const auto half = std::uint32_t(*it);
-        if (edge.triangle_count == 1) edge.second_half = half;
-        ++edge.triangle_count;
-        table.edge_of_half[half] = edge_index;
-      }
-      table.edges.push_back(edge);
+    for (auto it = first; it != last; ++it) {
+      const auto a = std::uint32_t(*it >> 32);
+      if (last_higher[a] != v) ++table.first_edge_of_vertex[a + 1];
+      last_higher[a] = std::uint32_t(v);
     }
   }
-  table.first_edge_of_vertex[vertex_count] = std::uint32_t(table.edges.size());
+  for (std::size_t v = 0; v < vertex_count; ++v)
+    table.first_edge_of_vertex[v + 1] += table.first_edge_of_vertex[v];
+  table.edges.resize(table.first_edge_of_vertex[vertex_count]);
+  std::vector<std::uint32_t> next_edge(table.first_edge_of_vertex.begin(),
+                                       table.first_edge_of_vertex.end() - 1);
+  for (std::size_t v = 0; v < vertex_count; ++v) {
+    const auto first = sorted.begin() + start[v], last = sorted.begin() + start[v + 1];
+    for (auto it = first; it != last; ++it) {
+      const auto a = std::uint32_t(*it >> 32), half = std::uint32_t(*it);
+      // The slot before a's first one belongs to another vertex.
+      if (next_edge[a] == table.first_edge_of_vertex[a] || table.edges[next_edge[a] - 1].b != v)
+        table.edges[next_edge[a]++] = {a, std::uint32_t(v), half, no_index, 0};
+      const std::uint32_t edge_index = next_edge[a] - 1;
+      Mesh_Edge& edge = table.edges[edge_index];
+      if (edge.triangle_count == 1) edge.second_half = half;
+      ++edge.triangle_count;
+      table.edge_of_half[half] = edge_index;
+    }
+  }
   return table;
 }
 
